The import tests pin what happens to the logbook but hardly look at the other file, the one dives are taken from. An import or a listing that rewrote that file would still pass. It is often somebody's only copy of their dives, so the tests should show that it is left alone: after a successful import, after a usage error, and when the activity names are written in compatible form. They should also show that a write-protected file can be listed and imported from, and that naming a missing one exits with 1, names it and does not create it.

The fixture saves two logbooks in SetUp, m_log and m_from, but afterwards it reads back the bytes of m_log alone. That is enough to show that a refused run leaves the logbook as it was. It gives the tests nothing to compare m_from with, so whatever a run does to the other file goes unnoticed. The other file is an input, and an import has no business changing it.

The successful import shows the gap. Its last expectation is the list of sites in m_log, ending in "11:o2", "12:o5", "13:d11", "14:d12". Suppose the tool also removed o2 and o5 from m_from, or renumbered the dives there. The present expectation would still hold, because it describes m_log only. With the bytes of m_from kept in SetUp and compared after the run, the same fault makes the test fail.

Comparing bytes is not quite enough. A tool that loaded the other file and saved it again unchanged could produce identical bytes, although it had written to a file it should only read. SaveLogbook keeps the previous file as the path plus ".bak", so such a save would leave jiny.LOG.bak in the folder. SetUp saves m_from once into a fresh folder, where there is no earlier file to back up, so a backup found after a run has to come from the run. I therefore check both the bytes and the absence of the backup, in one fixture method, so that the tests using it ask the same question.

I considered comparing modification times instead. That depends on the resolution of the file system's clock, and a quick rewrite might fall within the same tick. The backup is a documented effect of saving and does not depend on timing. The check does have a limit: it fits tests that leave m_from as SetUp saved it. A test that saves its own m_from makes a backup itself and no longer matches the kept bytes, so the method must not be called there.

The compatible activity test is such a case, and it is also the one where a mix-up is most plausible. The imported dive's Jiny becomes "boat" in the logbook, while the dive in the other file was saved with "own text". If the replacement also reached the source file, the present expectations on book would pass, since they look at the imported dive only. I load m_from again at the end and expect Jiny to be "own text" still. That states the intent more clearly than a byte comparison and needs no second snapshot in the middle of the test.

Write protection deserves a test of its own. A borrowed logbook may sit on a read-only medium, and LogFileReader opens its file for reading only, so neither a listing nor an import should need write access. With the permissions of m_from reduced to owner_read, I expect the listing to exit with 0 and print six lines, one for each dive from o1 to o6. An import of position 6 after dive 12 should then print "13" and leave "13:o6" as the last site of the logbook.

When the tests run as root, file permissions do not stop a write, so the permission alone would prove little there. That is why the same test also ends with the byte and backup check, which works whatever rights the process has. Clean-up is not a concern either, because ScratchFolder removes read-only parts along with the rest.

A missing other file is the remaining case. The existing test names none.LOG as the logbook and expects exit code 1 with that name in the error. I want the same for the other file, both when importing and when listing. Opening a missing file for reading fails with a detail that names it, so exit code 1 is the outcome to expect, as for the missing logbook. I also check that none.LOG does not exist after either run, and that the logbook still has its saved bytes. I leave the rest of the message open, since its wording probably depends on the language.

The usage cases derive from the same fixture, so the shared check fits there as a single call. At present each case expects exit code 2, a non-empty error and an unchanged logbook; with the call, it also expects an unchanged other file. For a case without any file arguments this is trivially true, but for one that names both files it shows that the refusal comes before anything is written to either. The comment above the class speaks of one byte copy, so it has to mention both.

No production code has to change for this, and no existing expectation is dropped or relaxed. The names of the existing tests stay as they are, so any filter that selects them keeps working. What I add rests on the documented behaviour of the reader and of SaveLogbook, and on the exit codes that the import tests already use.

@@ -51,12 +51,22 @@
     SaveDives(m_log, own);
     SaveDives(m_from, {{1, "o1"}, {2, "o2"}, {3, "o3"}, {4, "o4"}, {5, "o5"}, {6, "o6"}});
     m_logBytes = ReadFileBytes(m_log);
+    m_fromBytes = ReadFileBytes(m_from);
+  }
+
+  // Checks that the tool has only read the other file: it holds the bytes SetUp saved, and there
+  // is no backup beside it, which a save over it would leave even when the bytes come out equal.
+  // Not for tests that save or change m_from themselves.
+  void ExpectFromUntouched() const {
+    EXPECT_EQ(ReadFileBytes(m_from), m_fromBytes);
+    EXPECT_FALSE(fs::exists(m_from + ".bak"));
   }
 
   test::ScratchFolder m_folder;
   std::string m_log = m_folder.File("moje.LOG");
   std::string m_from = m_folder.File("jiny.LOG");
   std::string m_logBytes;
+  std::string m_fromBytes;
 };
 
 TEST_F(ImportCommandTest, InsertsPickedDivesAfterTheGivenOneAndRenumbers) {
@@ -70,6 +80,8 @@
   EXPECT_EQ(LoadSites(m_log), (std::vector<std::string>{"1:d1", "2:d2", "3:d3", "4:d4", "5:d5",
                                                         "6:d6", "7:d7", "8:d8", "9:d9", "10:d10",
                                                         "11:o2", "12:o5", "13:d11", "14:d12"}));
+  // The dives are copied, so the other file keeps them under their own numbers.
+  ExpectFromUntouched();
 }
 
 TEST_F(ImportCommandTest, ListPrintsTheSortedEntriesInUtf8) {
@@ -120,6 +132,10 @@
   // it went in after dive 12.
   EXPECT_EQ(book.Posledni()->Jiny, "boat");
   EXPECT_EQ(book.Posledni()->TypAktivity, 1u << 12);
+  // The replacement is made in the logbook only: the dive in the other file keeps its own text.
+  TLogbook source;
+  ASSERT_TRUE(LoadLogbook(m_from, source));
+  EXPECT_EQ(source.Posledni()->Jiny, "own text");
 }
 
 TEST_F(ImportCommandTest, ADamagedOtherFileLeavesTheLogbookUntouched) {
@@ -141,12 +157,43 @@
   EXPECT_NE(run.err.find("none.LOG"), std::string::npos);
 }
 
+TEST_F(ImportCommandTest, AWriteProtectedOtherFileCanBeListedAndImported) {
+  // Neither a listing nor an import needs to write to the other file.
+  fs::permissions(m_from, fs::perms::owner_read, fs::perm_options::replace);
+
+  const test::ToolRun list = RunTool({"import", "--list", m_from});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  // One line for each of the dives o1 to o6.
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 6);
+
+  const test::ToolRun run = RunTool({"import", m_log, m_from, "--after", "12", "--dives", "6"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "13\n");
+  EXPECT_EQ(LoadSites(m_log).back(), "13:o6");
+  // Permissions do not stop a write by root, so the file itself is checked as well.
+  ExpectFromUntouched();
+}
+
+TEST_F(ImportCommandTest, AMissingOtherFileExitsOneAndIsNotCreated) {
+  const std::string missing = m_folder.File("none.LOG");
+  const std::vector<std::vector<std::string>> runs = {
+      {"import", m_log, missing, "--after", "10", "--dives", "2"},
+      {"import", "--list", missing}};
+  for (const std::vector<std::string>& args : runs) {
+    const test::ToolRun run = RunTool(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("none.LOG"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(missing));
+  }
+  EXPECT_EQ(ReadFileBytes(m_log), m_logBytes);
+}
+
 struct UsageCase {
   std::vector<std::string> args;  // LOGFILE and FROMFILE are written as LOG and FROM
 };
 
-// Deriving from ImportCommandTest gives every case the two saved files and the byte copy used to
-// check the logbook is unchanged.
+// Deriving from ImportCommandTest gives every case the two saved files and the byte copies used to
+// check that both are unchanged.
 class ImportUsageTest : public ImportCommandTest,
                         public ::testing::WithParamInterface<UsageCase> {};
 
@@ -157,6 +204,7 @@
   const test::ToolRun run = RunTool(args);
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_FALSE(run.err.empty());
+  ExpectFromUntouched();
   EXPECT_EQ(ReadFileBytes(m_log), m_logBytes);
 }
 
